The daemon's hub command tests check the plain listing mostly by fragments. After a reconnect only the hub's own line is awaited, and after auto-use is cleared only the stored setting is read. A stale mark, a wrong holder or a missing device elsewhere in the listing would pass. The tests should compare the hub's whole tree after uses and releases, after a group is auto-used, after the auto-use settings are cleared and after reconnects. Commands that address the hub by name while its connection is closed should also be shown to be refused.

The listing is what a user reads to learn the state of the hub, yet several tests look at very little of it. In the known and hidden hub test the first look is `HasSubstr(listed())`, and both reconnects wait for `listed()` alone. `listed()` is one line, the hub's name and address, so a listing with no groups or devices below it would satisfy all three places.

The auto-use test has the same weakness from the other side. After `AUTOCONNECT CLEAR GROUP,Lab Hub.1` it reads `/AutoConnect/SIM-CMD.1` and expects `0`, and after `AUTOCONNECT CLEAR ALL` it expects each key to be gone. Those checks cover the stored setting. Whether the mark leaves the listing is not asked after any of the clearing commands, although the mark is the part that a user sees.

Take a concrete case. Suppose the daemon stored `0` for the group but went on printing `*    (Lab Hub.1) (In-use by you)`. Under the present lines the configuration read returns `0` and the test moves on to `AUTOCONNECT HUB,LAB HUB`. Under the new lines the listing without its holders still has `*    (Lab Hub.1) ` where the listing from the start has five spaces before the parenthesis, so the comparison fails and prints both texts.

A second case is a reconnect that brings back the hub's line and devices 1 and 2 but loses device 3. Today `waitForReply(sandbox, "LIST", listed())` succeeds as soon as the hub's line appears. With the listing from the start of the test as the awaited text, the wait goes on until device 3 is there too, and otherwise fails at its deadline.

To compare whole trees without spelling one out per state, I want a small description of what varies. A `ListedItem` holds the mark in the first column, the holder and, for the full listing, the information block. `ListedItems` keeps these by group and device number, and an item left out has nothing beside its name. `itemLines` turns that into text, using the fixture's layout of device n in group n - 1 with the highest group first.

The full-listing test already contains such a builder as a loop over a local `tree` array, with the indents 6 and 10 and the mark of device 3 written into it. Adding a second builder for the plain listing would mean two descriptions of one format. I therefore move that loop's knowledge into `itemLines` and let the test fill in the blocks. Its opening text and its closing lines stay as they are, so that test is exactly as strict as before.

A shared builder has one danger: if every expectation comes from it, a misunderstanding of the format sits in one place and is harder to spot. The literal text for the auto-used group and its device therefore stays where it is, and the tree comparison comes after it. The expected text is always compared with the daemon's real reply, never with another result of the builder.

For a plain listing I compare only the part between the heading and the legend, which `treeOf` cuts out. When either boundary is missing it returns the whole reply with a prefix, so a malformed reply fails with its text in the message instead of turning into an empty string. Where the heading and the closing lines matter too, as after the auto-use settings are cleared and after a reconnect, the test compares against the complete listing that it took at its start.

Timing needs care. A group's command can probably answer before the record of its device arrives, since the tests already wait for such a device after using its group. `expectListing` therefore asks again until the tree matches, and then compares the last tree it saw with `EXPECT_EQ`, so a failure shows the difference and not just a false condition. Except for the first look at the listing in the known and hidden hub test, the existing checks that expect an answer at once are kept beside it and are not replaced by a wait.

Holders are a complication in the auto-use test. Turning on auto-use for the hub or for everything may lead the daemon to take further items, and which ones are taken by a given moment is not what these checks are about. `withoutHolders` cuts each line at `(In-use by`, so marks, names and closing lines are compared while the holders are ignored. For the auto-used group itself the holders are known, and there the full tree is compared.

The gap while the hub is away deserves a table of its own. Its name no longer belongs to a connected hub, so I expect the same refusals that a misspelled name gets, with `kUpper` or `kLower` depending on the command. I run the table once after the known entry is removed and once while the hub is hidden. The tests look for the hub's line to be absent from the listing before either run, so the commands do not race the closing.

After the last reconnect I also use and release device 1, because a tree that looks right does not prove that the new connection carries commands. I put this at the very end on purpose. The log holds a hub's repeated lines to a few per period, and this test waits for repeated `closed` and login lines, so lines about a use in the middle could probably displace one that it waits for.

A new test walks through uses and releases on a hub where nothing is held or silent. `CONNECT GROUP,Lab Hub.1` must show group 1 and device 2 in use, and `DISCONNECT GROUP,Lab Hub.1` must leave only device 2 in use until it is released itself. Group 2 with device 3 goes the same way. Each round starts with everything free, so the sequence does not depend on how several attached devices share the sandbox's ports.

The cost is one more daemon and hub start plus some extra controller runs, which is acceptable for what is pinned down. Nothing outside the tests changes, and apart from the listing fragments that a whole-listing comparison now covers, the checks at the places I touch stay. What remains to be confirmed by running the suite is that the listing after a clear is identical to the one at the start, including its closing lines. I expect so, because the settings are then back to off or absent.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -72,6 +73,89 @@
         if (line.find("CONNECTED FOR:") == std::string::npos)
             out += line + "\n";
     }
+    return out;
+}
+
+// How the listing marks an item this client uses.
+const char* const kOwnMark = "(In-use by you)";
+
+// What a listing shows of one group or device beside its name: the mark in
+// the first column, who holds it and, in the full listing, its information.
+struct ListedItem {
+    char mark = ' ';
+    std::string holder;
+    std::string block;
+};
+
+// The hub's groups and devices by number; one left out has nothing beside
+// its name.
+struct ListedItems {
+    std::map<int, ListedItem> groups;
+    std::map<int, ListedItem> devices;
+};
+
+// A request answered with "OK", and the tree the listing shows after it.
+struct Step {
+    std::string request;
+    ListedItems shown;
+};
+
+// Device 3 held by the other client, everything else free.
+ListedItems heldItems() {
+    ListedItems shown;
+    shown.devices[3].holder = kTakenMark;
+    return shown;
+}
+
+// These groups and devices in use by this client, everything else free.
+ListedItems inUseByUs(const std::vector<int>& groups, const std::vector<int>& devices) {
+    ListedItems shown;
+    for (int group : groups)
+        shown.groups[group].holder = kOwnMark;
+    for (int device : devices)
+        shown.devices[device].holder = kOwnMark;
+    return shown;
+}
+
+// The lines of one item; its block follows indented by n, when it has one.
+std::string linesOf(const std::map<int, ListedItem>& items, int number, const std::string& label,
+                    size_t n) {
+    const auto found = items.find(number);
+    const ListedItem item = found == items.end() ? ListedItem{} : found->second;
+    const std::string line =
+        item.mark + label + "(Lab Hub." + std::to_string(number) + ") " + item.holder + "\n";
+    return item.block.empty() ? line : line + embedded(item.block, n) + "\n";
+}
+
+// The listing's lines below the hub's own: the groups from the highest
+// number down, each followed by its one device (device n in group n - 1).
+std::string itemLines(const ListedItems& shown) {
+    std::string out;
+    for (int group = 2; group >= 0; --group) {
+        const int device = group + 1;
+        out += linesOf(shown.groups, group, "    ", 6);
+        out += linesOf(shown.devices, device,
+                       "       Sim Device " + std::to_string(device) + " ", 10);
+    }
+    return out;
+}
+
+// The part of a listing between its heading and its legend; the whole text,
+// marked, when it lacks either.
+std::string treeOf(const std::string& listing) {
+    const size_t heading = listing.find("\n\n");
+    const size_t legend = listing.find("\n* means Autoconnect enabled");
+    if (heading == std::string::npos || legend == std::string::npos || legend < heading + 2)
+        return "(no tree) " + listing;
+    return listing.substr(heading + 2, legend - heading - 2);
+}
+
+// The listing with who holds each item left out: marks and names only.
+std::string withoutHolders(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string out;
+    for (std::string line; std::getline(lines, line);)
+        out += line.substr(0, line.find("(In-use by")) + "\n";
     return out;
 }
 
@@ -125,6 +209,47 @@
         }
     }
 
+    // The listing comes to show exactly this tree. It is asked for again
+    // until it does, since a group's device follows the group in a record of
+    // its own.
+    void expectListing(const ListedItems& shown) {
+        const std::string expected = listed() + itemLines(shown);
+        std::string tree;
+        waitUntil([&] {
+            tree = treeOf(reply("LIST"));
+            return tree == expected;
+        });
+        EXPECT_EQ(tree, expected);
+    }
+
+    void expectSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.request);
+            expectReplies({{s.request, "OK\n", kAnswered}});
+            expectListing(s.shown);
+        }
+    }
+
+    // While no connection to the hub is open its name addresses nothing, and
+    // each command refuses it with its own error text.
+    void expectHubUnknown() {
+        expectReplies({
+            {"CONNECT DEVICE,Lab Hub.1", kUpper, kError},
+            {"DISCONNECT DEVICE,Lab Hub.1", kLower, kError},
+            {"DEVICE INFO,Lab Hub.1", kLower, kError},
+            {"DEVICE NAME,Lab Hub.1,Disk", kUpper, kError},
+            {"CONNECT GROUP,Lab Hub.1", kUpper, kError},
+            {"DISCONNECT GROUP,Lab Hub.1", kLower, kError},
+            {"GROUP INFO,Lab Hub.1", kLower, kError},
+            {"GROUP NAME,Lab Hub.1,Bench", kUpper, kError},
+            {"HUB INFO,Lab Hub", kLower, kError},
+            {"AUTOCONNECT HUB,Lab Hub", kUpper, kError},
+            {"AUTOCONNECT CLEAR HUB,Lab Hub", kUpper, kError},
+            {"AUTOCONNECT GROUP,Lab Hub.1", kUpper, kError},
+            {"AUTOCONNECT CLEAR GROUP,Lab Hub.1", kUpper, kError},
+        });
+    }
+
     // One request over the channel's socket, as the service front-end sends
     // it, on a thread of its own. The controller's FIFO pair serves one
     // request at a time, so one that waits out its deadline there would hold
@@ -238,6 +363,8 @@
     EXPECT_THAT(reply("DEVICE INFO,Lab Hub.3"),
                 EndsWith("IN USE BY: other-client AT 127.0.0.7 (other-host)\n"));
     EXPECT_THAT(reply("GROUP INFO,Lab Hub.2"), EndsWith("IN USE BY: NO ONE\n"));
+    // Everything this client used is free again.
+    expectListing(heldItems());
     expectNoUseTrouble();
 }
 
@@ -286,26 +413,16 @@
     const std::string full = reply("LIST FULL");
     std::string expectedFull = " Varnexa Manager, below are the available devices:\n\n" + listed() +
                                embedded(hubInfo, 2) + "\n";
-    const struct {
-        int group;
-        std::vector<int> devices;
-    } tree[] = {{2, {3}}, {1, {2}}, {0, {1}}};
-    for (const auto& g : tree) {
-        const std::string address = "Lab Hub." + std::to_string(g.group);
-        // Group 0 has no group address of its own: its block is built the
-        // same way, under the address the listing gives it.
-        const std::string block =
-            g.group == 0 ? "ADDRESS: Lab Hub.0\nGROUP: 0\nPORTS: \nAUTOCONNECT: disabled\n"
-                           "IN USE BY: NO ONE\n"
-                         : reply("GROUP INFO," + address);
-        expectedFull += "     (" + address + ") \n" + embedded(block, 6) + "\n";
-        for (int d : g.devices) {
-            const std::string device = "Lab Hub." + std::to_string(d);
-            expectedFull += "        Sim Device " + std::to_string(d) + " (" + device + ") " +
-                            (d == 3 ? kTakenMark : "") + "\n" +
-                            embedded(reply("DEVICE INFO," + device), 10) + "\n";
-        }
-    }
+    ListedItems shown = heldItems();
+    for (int device = 1; device <= 3; ++device)
+        shown.devices[device].block = reply("DEVICE INFO,Lab Hub." + std::to_string(device));
+    for (int group = 1; group <= 2; ++group)
+        shown.groups[group].block = reply("GROUP INFO,Lab Hub." + std::to_string(group));
+    // Group 0 has no group address of its own: its block is built the same
+    // way, under the address the listing gives it.
+    shown.groups[0].block =
+        "ADDRESS: Lab Hub.0\nGROUP: 0\nPORTS: \nAUTOCONNECT: disabled\nIN USE BY: NO ONE\n";
+    expectedFull += itemLines(shown);
     expectedFull +=
         "\n* means Autoconnect enabled, + means Autoconnect inherited\n"
         "Autofind: disabled\nAutoconnect All: disabled\nVarnexa Manager is running as a service\n";
@@ -325,6 +442,12 @@
 
 TEST_F(DaemonHubCommands, AutoUseOfTheHubsItems) {
     startWithHeldItems();
+    // The listing with no auto-use set, to which each clearing command must
+    // lead back. Who holds the items is left out: auto-use takes them as it
+    // goes.
+    expectListing(heldItems());
+    const std::string unmarked = withoutHolders(reply("LIST"));
+
     // Auto-use: the setting of the hub's serial ends in the state asked
     // for, and a free group is taken at once.
     expectReplies({
@@ -335,9 +458,17 @@
     EXPECT_TRUE(waitForReply(sandbox, "LIST",
                              "\n*    (Lab Hub.1) (In-use by you)\n"
                              "+       Sim Device 2 (Lab Hub.2) (In-use by you)\n"));
+    // The other groups and devices carry no mark and keep their holders.
+    ListedItems groupMarked = heldItems();
+    groupMarked.groups[1] = {'*', kOwnMark, ""};
+    groupMarked.devices[2] = {'+', kOwnMark, ""};
+    expectListing(groupMarked);
     expectReplies({
         {"AUTOCONNECT CLEAR GROUP,Lab Hub.1", "OK\n", kAnswered},
         {"CONFIG_READ_STRING,/AutoConnect/SIM-CMD.1", "0\n", kAnswered},
+    });
+    EXPECT_EQ(withoutHolders(reply("LIST")), unmarked);
+    expectReplies({
         {"AUTOCONNECT HUB,LAB HUB", "OK\n", kAnswered},
         {"CONFIG_READ_STRING,/AutoShare/SIM-CMD", "1\n", kAnswered},
     });
@@ -345,6 +476,9 @@
     expectReplies({
         {"AUTOCONNECT CLEAR HUB,Lab Hub", "OK\n", kAnswered},
         {"CONFIG_READ_STRING,/AutoShare/SIM-CMD", "0\n", kAnswered},
+    });
+    EXPECT_EQ(withoutHolders(reply("LIST")), unmarked);
+    expectReplies({
         {"AUTOCONNECT ALL", "OK\n", kAnswered},
         {"CONFIG_READ_STRING,/AutoShare/All", "1\n", kAnswered},
     });
@@ -353,11 +487,15 @@
         {"AUTOCONNECT ALL,off", "OK\n", kAnswered},
         {"AUTOCONNECT ALL,off", "OK\n", kAnswered},
         {"CONFIG_READ_STRING,/AutoShare/All", "0\n", kAnswered},
+    });
+    EXPECT_EQ(withoutHolders(reply("LIST")), unmarked);
+    expectReplies({
         {"AUTOCONNECT CLEAR ALL", "OK\n", kAnswered},
         {"CONFIG_READ_STRING,/AutoShare/All,gone", "gone\n", kAnswered},
         {"CONFIG_READ_STRING,/AutoShare/SIM-CMD,gone", "gone\n", kAnswered},
         {"CONFIG_READ_STRING,/AutoConnect/SIM-CMD.1,gone", "gone\n", kAnswered},
     });
+    EXPECT_EQ(withoutHolders(reply("LIST")), unmarked);
     expectNoUseTrouble();
 }
 
@@ -367,7 +505,9 @@
     const std::string loggedIn = "logged in to hub SIM-CMD";
     const std::string closed = " to " + entry + " closed";
     EXPECT_EQ(reply("KNOWN HUB LIST"), entry + "\n");
-    EXPECT_THAT(reply("LIST"), HasSubstr(listed()));
+    // The whole listing, which each new connection of the hub must bring back.
+    expectListing({});
+    const std::string atStart = reply("LIST");
 
     // A second entry comes and goes; the connected hub stays.
     expectReplies({
@@ -383,9 +523,10 @@
     EXPECT_TRUE(waitForText(sandbox.defaultLog(), closed)) << log();
     EXPECT_EQ(reply("KNOWN HUB LIST"), "\n");
     EXPECT_THAT(reply("LIST"), Not(HasSubstr(listed())));
+    expectHubUnknown();
     EXPECT_EQ(reply("KNOWN HUB ADD," + entry), "OK\n");
     EXPECT_TRUE(waitForText(sandbox.defaultLog(), loggedIn, 2)) << log();
-    EXPECT_TRUE(waitForReply(sandbox, "LIST", listed()));
+    EXPECT_TRUE(waitForReply(sandbox, "LIST", atStart)) << reply("LIST");
     EXPECT_EQ(reply("KNOWN HUB LIST"), entry + "\n");
 
     // Hiding it closes its connection, and the finder's next report of the
@@ -397,10 +538,41 @@
     EXPECT_TRUE(waitForText(sandbox.defaultLog(), "Hub " + entry + " is hidden")) << log();
     EXPECT_THAT(reply("LIST"), Not(HasSubstr(listed())));
     EXPECT_EQ(reply("KNOWN HUB LIST"), entry + "\n");
+    expectHubUnknown();
     EXPECT_EQ(reply("HIDDEN HUB REMOVE," + entry), "OK\n");
     EXPECT_EQ(reply("HIDDEN HUB LIST"), "\n");
     EXPECT_TRUE(waitForText(sandbox.defaultLog(), loggedIn, 3)) << log();
-    EXPECT_TRUE(waitForReply(sandbox, "LIST", listed()));
+    EXPECT_TRUE(waitForReply(sandbox, "LIST", atStart)) << reply("LIST");
+
+    // The new connection carries uses as the first one did. This comes last:
+    // the log holds a hub's lines to a few a period, and lines about a use
+    // could displace one that is waited for above.
+    expectSteps({
+        {"CONNECT DEVICE,Lab Hub.1", inUseByUs({}, {1})},
+        {"DISCONNECT DEVICE,Lab Hub.1", {}},
+    });
+}
+
+TEST_F(DaemonHubCommands, ListingFollowsEachUseAndRelease) {
+    // No item is held by another client and the hub answers every bind.
+    startWith({}, {});
+    expectListing({});
+    const std::string atStart = reply("LIST");
+
+    // A group takes its device with it and leaves it in use when released;
+    // no step touches the lines of the other groups and devices.
+    expectSteps({
+        {"CONNECT DEVICE,Lab Hub.1", inUseByUs({}, {1})},
+        {"DISCONNECT DEVICE,Lab Hub.1", {}},
+        {"CONNECT GROUP,Lab Hub.1", inUseByUs({1}, {2})},
+        {"DISCONNECT GROUP,Lab Hub.1", inUseByUs({}, {2})},
+        {"DISCONNECT DEVICE,Lab Hub.2", {}},
+        {"CONNECT GROUP,Lab Hub.2", inUseByUs({2}, {3})},
+        {"DISCONNECT GROUP,Lab Hub.2", inUseByUs({}, {3})},
+        {"DISCONNECT DEVICE,Lab Hub.3", {}},
+    });
+    EXPECT_EQ(reply("LIST"), atStart);
+    expectNoUseTrouble();
 }
 
 }  // namespace
